The test sink at the end of our writer chains always closes successfully, so it cannot be used to check what happens when closing the underlying writer fails. Let a test choose a failing close for the sink. Use it to pin down the onclose writer: the error comes back unchanged, the after hook stays silent, and a second close does nothing. Existing uses of the sink must keep working.

SinkWriter stands in for the real destination of a writer chain. Its close sets the flag behind closed_ and then returns an empty Result<>, which means success. Its constructor takes only the string and the flag, so a test has no way to ask for anything else. Any chain ending in this sink can therefore only exercise the path where closing works. That matters because a file's buffered data is typically written out at close, which makes close a realistic place for an error to appear.

The code that cares about this is pwr::onclose::Writer. Its close runs the before hook, closes the inner writer, returns early if that fails, and runs the after hook only on success. It also marks itself closed up front, so a later close returns success without touching the inner writer. If the early return were lost, the after hook would announce a clean finish for data that may not be on disk, and I want a test that notices.

I give SinkWriter a third constructor parameter of type Result<>, defaulting to success, and close returns a copy of it after setting the flag. A second writer class that always fails would repeat the write method for the sake of one different return. A plain error string would need some special value to mean "no error", whereas Result<> already expresses both outcomes and accepts what fail produces. Because of the default, a sink built from just the string and the flag behaves as it does today.

With SinkWriter(&passed, &inner_closed), close sets inner_closed to true and returns success, both now and afterwards. With fail("disk full") as the third argument, which the present constructor does not accept, close still sets inner_closed to true but returns an error whose message is "disk full". Setting the flag first is deliberate: the test can then tell a close that was attempted and failed from one that never reached the sink. Writes are unaffected, so "wxyz" still arrives in passed before the close.

The new test wraps such a sink directly in an onclose writer, without a drip writer in between, so a failure points at one class. It checks that the before hook sees the inner writer still open, that the first close returns "disk full" with its text intact, and that steps holds just "before". It then resets inner_closed to false and closes again. The sink returns its stored result every time it is closed, so a repeated inner close would show up both as a second "disk full" and as the flag turning true. The expected outcome is success, an untouched flag and no further hook calls. Reporting success on that second close may look surprising after a failure, but it is how the writer behaves, and the error has already been delivered once.

@@ -199,20 +199,24 @@
 public:
     // Points at the test's own string and flag, so what arrives stays readable after ownership of
     // the writer moves into the chain.
-    explicit SinkWriter(std::string* bytes, bool* closed) : bytes_(bytes), closed_(closed) {}
+    // close_result is what every close answers; by default closing succeeds.
+    explicit SinkWriter(std::string* bytes, bool* closed, Result<> close_result = {})
+        : bytes_(bytes), closed_(closed), close_result_(std::move(close_result)) {}
     // Accepts every byte and reports all of them written.
     Result<std::size_t> write(std::span<const std::uint8_t> data) override {
         bytes_->append(reinterpret_cast<const char*>(data.data()), data.size());
         return data.size();
     }
+    // Sets the flag even when the answer is an error, so a test can see that close was reached.
     Result<> close() override {
         *closed_ = true;
-        return {};
+        return close_result_;
     }
 
 private:
     std::string* bytes_;
     bool* closed_;
+    Result<> close_result_;
 };
 
 TEST(ValidateWounds, DripCutsBlocksAndChecksEachBeforePassingItOn) {
@@ -255,4 +259,33 @@
     EXPECT_EQ(passed2, "") << "a refused block is not passed on";
 }
 
+TEST(ValidateWounds, OncloseSkipsAfterHookWhenInnerCloseFails) {
+    std::string passed;
+    bool inner_closed = false;
+    std::vector<std::string> steps;
+    pwr::onclose::Writer writer(
+        std::make_unique<SinkWriter>(&passed, &inner_closed, fail("disk full")),
+        [&] {
+            EXPECT_FALSE(inner_closed) << "the before hook runs ahead of the inner close";
+            steps.push_back("before");
+        },
+        [&] { steps.push_back("after"); });
+    const std::string data = "wxyz";
+    ASSERT_TRUE(writer.write({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
+    EXPECT_EQ(passed, "wxyz");
+
+    // The inner writer's error comes back unchanged and "after" is not recorded.
+    auto r = writer.close();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "disk full");
+    EXPECT_TRUE(inner_closed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+
+    // A second close succeeds without reaching the inner writer or the hooks again.
+    inner_closed = false;
+    EXPECT_TRUE(writer.close());
+    EXPECT_FALSE(inner_closed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+}
+
 }  // namespace
